Several frame tests read pixels without allowing for a pixel that cannot be read. `get_pixel` answers -1 in that case, and the tests take it for a real value. It counts as ground on the bottom row and as a lit countdown pixel, and two unreadable pixels compare as equal. The halo scan skips it as some other colour. A surface that is too small or cannot be locked can therefore pass a check it should fail. The ground count, the countdown count, the row comparison and the halo scan should fail with a clear message instead, and tests should prove this for the counting and the row comparison.

The value at the centre of this is the -1 that `get_pixel` returns for a position outside the surface or for a surface that cannot be locked. In the game that answer is useful, because it makes the outside solid. In a test it is a trap, since -1 is different from 0 and equal to another -1. The frame tests use both kinds of comparison, so a failed read can look like a good result.

The ground check shows the problem most clearly. It walks the 320 columns of row 239 of `Playfield`, adds one for each pixel that is not 0, and expects more than 250. Suppose the picture were only 200 rows high. Every read on row 239 would then give -1, `ground_columns` would reach 320, and the expectation would hold with no ground read at all. With the new counting, the same picture gives 0 ground columns and 320 unreadable pixels, so both the count and the readability check fail.

The countdown lambda has the same weakness. It covers columns 304 to 317 and rows 2 to 11, which is 140 pixels, and it also treats anything but 0 as lit. If `Screen` could not be locked, it would report 140 lit pixels, which any check for a visible countdown would probably accept. Under the new code that read yields 0 lit pixels and a failure that counts 140 unreadable ones.

`expect_same_rows` fails in a different way, because it compares two reads with each other. If both surfaces lack the row, both reads are -1 and `ASSERT_EQ` is satisfied. Comparing row 240 of a 320x240 surface with itself passes 320 times today without looking at a single real pixel. The helper exists to prove that a frame was drawn exactly, so this silent agreement is the worst of the cases.

The halo scan ignores every pixel that differs from `colour`, and -1 always differs from a 24-bit colour. The `on_ring` minimum catches a `Screen` that is wholly unreadable. It does not catch one that is partly unreadable, where the claim that nothing in the winner's colour lies off the ring would rest on pixels nobody read. I want the scan to stop at the first such pixel.

For the two counts I prefer one shared helper, `count_lit_pixels`, that takes a rectangle and keeps readable lit pixels apart from unreadable ones. `count_nonzero_pixels` from the fixtures is no substitute, since it works on a whole surface and these tests need one row and one corner. Changing `get_pixel` is out of the question, because the game relies on -1 meaning solid. The helper tallies the unreadable pixels and checks the tally once at the end. An expectation inside the loop would print one failure per pixel, 320 of them for a missing ground row.

In `expect_same_rows` it is enough to require that the expected pixel is readable before comparing. Once `wanted` is known not to be -1, `ASSERT_EQ` can only succeed if the actual pixel is readable too, so a second check would add nothing. The function keeps its signature and still stops at the first bad pixel, and a real difference is still reported with its coordinates. An expected pixel that cannot be read now gets its own message, which points at the surface and not at the drawing.

These guards never fire in a healthy run, so without a test of their own nobody would notice if they stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. The fatal form cannot refer to local variables of the test, so I use the global `Screen`. The fixture gives it 240 rows, which makes row 240 the first one outside it and saves building a special surface.

The new test pins down both sides of the boundary. With one lit pixel at (0, 239), counting row 239 alone gives 1 and no failure. Extending the rectangle to include row 240 must produce the "unreadable" failure while the returned count stays 1, because the 320 pixels of the missing row are not lit. Comparing `Screen` with itself succeeds over its 240 rows and must fail fatally on row 240.

Nothing that is checked today becomes weaker. The ground limit of 250 stays, and so do the countdown's rectangle and the ring tolerance of 1.5 pixels. On 24-bit surfaces of the normal size a pixel value lies between 0 and 0xFFFFFF, so it can never be mistaken for -1 and the existing tests should give the same results. The one assumption I rely on is that the background picture really is 240 rows high, which the ground check on row 239 already takes for granted.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,23 @@
 #include "support/fixtures.h"
 #include "shot/shot_kinds.h"
 #include "tank/tank.h"
+
+// How many pixels in columns left..right-1 and rows top..bottom-1 are not 0. All of them must be
+// readable: get_pixel answers -1 for one that is not, and that must not pass for a lit pixel.
+static int count_lit_pixels(SDL_Surface* surface, int left, int top, int right, int bottom) {
+    int lit = 0;
+    int unreadable = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int pixel = get_pixel(surface, x, y);
+            if (pixel == -1)
+                ++unreadable;
+            else if (pixel != 0)
+                ++lit;
+        }
+    EXPECT_EQ(unreadable, 0) << "unreadable pixels in rows " << top << ".." << bottom - 1;
+    return lit;
+}
 
 // The frame body with the real pictures on a blank Screen. Parked tanks count as destroyed
 // (health 0), so a round end brings back only the tanks a test puts into play.
@@ -216,9 +235,7 @@
     round_start = now();
     run_frame();
 
-    int ground_columns = 0;
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-        ground_columns += get_pixel(Playfield, x, 239) != 0 ? 1 : 0;
+    const int ground_columns = count_lit_pixels(Playfield, 0, 239, SCREEN_WIDTH, SCREEN_HEIGHT);
     EXPECT_GT(ground_columns, 250);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
@@ -233,12 +250,7 @@
 }
 
 TEST_F(FrameTest, CountdownAppearsFortySecondsIntoTheRound) {
-    auto countdown_pixels = [] {
-        int lit = 0;
-        for (int y = 2; y < 12; ++y)
-            for (int x = 304; x < 318; ++x) lit += get_pixel(Screen, x, y) != 0 ? 1 : 0;
-        return lit;
-    };
+    auto countdown_pixels = [] { return count_lit_pixels(Screen, 304, 2, 318, 12); };
     stand(0, 16);
     stand(9, 300);
     play_round_started(39999);
@@ -372,11 +384,28 @@
     PictureSwap small_, big_, text1_, text2_;
 };
 
-// Whether two surfaces of the Screen's size hold the same pixels in rows top..bottom-1.
+// Whether two surfaces of the Screen's size hold the same pixels in rows top..bottom-1. Two
+// pixels that cannot be read (-1 each) are a failure, not a match.
 static void expect_same_rows(SDL_Surface* actual, SDL_Surface* expected, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(get_pixel(actual, x, y), get_pixel(expected, x, y)) << x << "," << y;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int wanted = get_pixel(expected, x, y);
+            ASSERT_NE(wanted, -1) << "unreadable pixel at " << x << "," << y;
+            ASSERT_EQ(get_pixel(actual, x, y), wanted) << x << "," << y;
+        }
+}
+
+// Row 240 is the first one outside the Screen: neither lit nor equal to itself.
+TEST_F(FrameTest, PixelsThatCannotBeReadFailTheChecks) {
+    put_pixel(Screen, 0, 239, 0x123456);
+    EXPECT_EQ(count_lit_pixels(Screen, 0, 239, SCREEN_WIDTH, 240), 1);
+    int lit = 0;
+    EXPECT_NONFATAL_FAILURE(lit = count_lit_pixels(Screen, 0, 239, SCREEN_WIDTH, 241),
+                            "unreadable");
+    EXPECT_EQ(lit, 1);
+
+    expect_same_rows(Screen, Screen, 0, 240);
+    EXPECT_FATAL_FAILURE(expect_same_rows(Screen, Screen, 240, 241), "unreadable");
 }
 
 // Tank 7 wins with 5 wins: the winner's number at (109, 14) and the count at (182, 14).
@@ -418,7 +447,9 @@
     int on_ring = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (get_pixel(Screen, x, y) != colour) continue;
+            const int pixel = get_pixel(Screen, x, y);
+            ASSERT_NE(pixel, -1) << "unreadable pixel at " << x << "," << y;
+            if (pixel != colour) continue;
             const float distance = std::hypot(x - tanks[7].x, y - tanks[7].y);
             // The barrel is the only other thing in the full colour, within 7 pixels.
             if (distance <= 7.5f) continue;
